The research grouping tests cover mostly ordinary input, so a regression on unusual input could pass unnoticed. The comment on the entity-match table is also misleading: it says a group with zero matches passes, which does not hold once two or more entities are named.

Please cover uneven and single-bucket author lists, candidates without a score, metadata for a document with no candidate, missing or zero entity counts, entity counts on chunks other than the best, empty or cut-off HTML bodies, and attributions with no, one or all tags. Correct the comment. Program behaviour must not change.

These tests pin the small pure functions that decide which sources a research answer sees and in what order. Their inputs are mostly well formed, while real data has missing scores, missing counts and truncated markup. I want the tests to say what happens then, using only results that follow from the declared contracts, because the program itself stays as it is.

The clearest defect is the comment above KnownCases. It says the table passes a group "with zero matches". The row behind that phrase is {0, 1, true}, and it passes because its total is below 2, not because its match count is zero. The contract of matches_all_entities is that the best candidate has no entity_total, has one below 2, or has entity_matches equal to it. Under that rule 0 of 2 fails, so a reader who trusts the comment learns the wrong rule.

I therefore reword the comment around the total and add rows that separate the two readings. {0, 0} and {std::nullopt, 1} pass because fewer than two entities are named. {0, 2} and {std::nullopt, 2} fail because two entities are named and the match count does not equal 2. With the present rows, an implementation that passed every group with zero matches would still satisfy the table; with {0, 2, false} it would not.

The table only fills best_chunk, so it cannot show that the other chunks are ignored. A separate test suits this better than another column in Case, since that column would be empty in nearly every row. The test builds one hit with 2 of 2 matches and one with 1 of 2, then swaps them between best_chunk and other_chunks. The result must be false when the partial match is best and true when the complete one is. Both hits carry the same boosted score, so the entity counts are what differs in the setup apart from the chunk ids.

For round_robin_by_author, the nearby check alternates two buckets of equal size, and the other present checks are an empty list and a three-author list in which A and B run equally long. What I add is a bucket that outlasts the others. For {"A", "A", "A", "B"} the first round takes positions 0 and 3, and the later rounds can draw only from A, so the result is 0, 3, 1, 2. An implementation that stopped once one bucket ran dry would lose positions 1 and 2. I also check that a list with a single bucket keeps its order, both for a named author and for the empty one.

For group_by_document, the last check of the present test places a document without a score after the scored ones, with the remark that no score counts as 0. That position alone does not prove the remark, because any value below the other scores would give the same order. I put document 2 with no score ahead of document 3 with a score of 0.0. If a missing score counts as 0, the two tie and document 2 stays first; if it ranked below 0, document 3 would move ahead.

The same test covers a missing score inside one document. Chunk 10 has no score and comes first in the input, while chunk 11 has 0.4, so chunk 11 must become best_chunk and chunk 10 must land in other_chunks. I avoid two equal scores within one document, because the contract states the tie rule most plainly for the groups and I do not want to rest a check on my reading of it. Metadata for document 9, which has no candidate, must not create a group. Metadata without author links must still supply literary_type and subtype and leave authors empty.

For plain_body, the present checks cover a lone "<" and a body made only of tags. I add the empty string, a body of whitespace only, a self-closing tag between two words, a tag with an attribute, and a stray ">". The most useful case is a body cut off inside a tag: "<p>One</p> <b" gives "One <b", since the first two tags become blanks and the last "<" never finds its ">". I leave out "<>", because the contract does not say whether that counts as a tag.

For work_attribution, the present test sets subject, subtype and work_category, so nothing there fixes where focus and literary_type belong. I start with an empty DocWork, which has no names and no tags and so gives an empty string. Then I set focus alone, which gives "A (author) [duty]", and finally fill all five tags to pin their order as subject, focus, literary type, subtype and category. The work title is set as well, to show that it stays out of the text.

I do not add a work with tags but no authors. The contract describes a blank before the bracket, and it is not clear whether that blank remains when no name precedes it. A test should not settle that question by guessing, so it still has to be checked against the implementation before anyone pins it.

Only these tests and one comment are involved. The checks use the hit helper and types that this code already relies on, so nothing else has to follow. The present expectations keep their values, and the new ones sit beside them or in tests of their own where a separate setup makes the intent easier to read.

@@ -31,6 +31,11 @@
   // The empty author forms one bucket of its own, so it alternates with A: 0, 1, 2, 3.
   EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3}), round_robin_by_author({"", "A", "", "A"}));
   EXPECT_TRUE(round_robin_by_author({}).empty());
+  // Once B runs out, the rest of A follows in order.
+  EXPECT_EQ((std::vector<std::size_t>{0, 3, 1, 2}), round_robin_by_author({"A", "A", "A", "B"}));
+  // A single bucket, named or empty, keeps its order.
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), round_robin_by_author({"A", "A", "A"}));
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), round_robin_by_author({"", "", ""}));
 }
 
 // Document 1's top score is 0.7, so chunk 11 becomes best_chunk and chunk 10 goes to other_chunks.
@@ -58,15 +63,39 @@
   EXPECT_EQ(4, groups[3].doc_id);  // no score counts as 0
 }
 
-// The table passes a group with no counts, with zero matches, or with every entity matched. It
-// fails a group matched only in part, such as 1 of 2 or 2 of 3.
+// Chunk 10 comes first but has no score, so chunk 11 leads document 1. Document 9 has metadata
+// but no candidate.
+TEST(GroupByDocumentTest, MissingScoresAndUnusedMetadata) {
+  EXPECT_TRUE(group_by_document({}, {}).empty());
+  const std::vector<FusedHit> in = {hit(1, std::nullopt, 10), hit(1, 0.4, 11),
+                                    hit(2, std::nullopt, 20), hit(3, 0.0, 30)};
+  std::map<std::int64_t, DocWork> meta;
+  meta[1].literary_type = "poetry";
+  meta[1].subtype = "ode";
+  meta[9].work_title = "Unused";
+  const auto groups = group_by_document(in, meta);
+  ASSERT_EQ(3u, groups.size());  // none for document 9
+  EXPECT_EQ(11, *groups[0].best_chunk.chunk_id);
+  ASSERT_EQ(1u, groups[0].other_chunks.size());
+  EXPECT_EQ(10, *groups[0].other_chunks[0].chunk_id);
+  EXPECT_EQ("poetry", groups[0].literary_type);
+  EXPECT_EQ("ode", groups[0].subtype);
+  EXPECT_EQ("", groups[0].authors);
+  EXPECT_EQ(2, groups[1].doc_id);  // no score ties with 0.0 and keeps its place
+  EXPECT_EQ(3, groups[2].doc_id);
+}
+
+// The table passes a group with no counts, with fewer than two entities in all, or with every
+// entity matched. With two or more entities it fails a group that matches only some of them, that
+// matches none, or that has no match count.
 TEST(MatchesAllEntitiesTest, KnownCases) {
   struct Case {
     std::optional<int> matches, total;
     bool want;
   };
   const Case cases[] = {{std::nullopt, std::nullopt, true}, {0, 1, true}, {1, 2, false},
-                        {2, 2, true}, {2, 3, false}};
+                        {2, 2, true}, {2, 3, false}, {0, 0, true}, {std::nullopt, 1, true},
+                        {0, 2, false}, {std::nullopt, 2, false}};
   for (const Case& c : cases) {
     rag::DocGroup g;
     g.best_chunk.entity_matches = c.matches;
@@ -75,12 +104,34 @@
   }
 }
 
+// The best chunk alone decides, whatever the other chunks match.
+TEST(MatchesAllEntitiesTest, OtherChunksDoNotCount) {
+  FusedHit all = hit(1, 0.5, 10);
+  all.entity_matches = 2;
+  all.entity_total = 2;
+  FusedHit some = hit(1, 0.5, 11);
+  some.entity_matches = 1;
+  some.entity_total = 2;
+  rag::DocGroup g;
+  g.best_chunk = some;
+  g.other_chunks = {all};
+  EXPECT_FALSE(matches_all_entities(g));
+  g.best_chunk = all;
+  g.other_chunks = {some};
+  EXPECT_TRUE(matches_all_entities(g));
+}
+
 // Tags turn into blanks, so Title and One stay apart once whitespace runs collapse and the ends
 // are trimmed.
 TEST(PlainBodyTest, TagsBecomeBlanksAndWhitespaceCollapses) {
   EXPECT_EQ("Title One two", plain_body("  <h1>Title</h1><p>One\n\n  two</p>  "));
   EXPECT_EQ("a < b", plain_body("a < b"));  // no closing ">": not a tag
   EXPECT_EQ("", plain_body("<p></p>"));
+  EXPECT_EQ("", plain_body(""));
+  EXPECT_EQ("", plain_body(" \n\t "));
+  EXPECT_EQ("One two", plain_body("One<br/><i class=\"x\">two</i>"));
+  EXPECT_EQ("b > a", plain_body("b > a"));  // no opening "<": not a tag
+  EXPECT_EQ("One <b", plain_body("<p>One</p> <b"));  // cut off inside a tag
 }
 
 // Names are joined by commas, each with its role in parentheses. Once set, subject, subtype and
@@ -95,5 +146,20 @@
   EXPECT_EQ("A (author), T (translator) [gita | bhasya | scriptural]", work_attribution(w));
 }
 
+// An empty work gives no text. The work title is never part of the attribution.
+TEST(WorkAttributionTest, NoTagOneTagAndAllTags) {
+  EXPECT_EQ("", work_attribution(DocWork{}));
+  DocWork w;
+  w.work_title = "W";
+  w.authors = {{"A", "author"}};
+  w.focus = "duty";
+  EXPECT_EQ("A (author) [duty]", work_attribution(w));
+  w.subject = "ethics";
+  w.literary_type = "poetry";
+  w.subtype = "ode";
+  w.work_category = "classic";
+  EXPECT_EQ("A (author) [ethics | duty | poetry | ode | classic]", work_attribution(w));
+}
+
 }  // namespace
 }  // namespace ombrel::service
